The table that drives the OK copy relies on rules that only comments state. A row can name a setting of the wrong type, carry a conversion that does nothing for its kind of control, or store into a setting that another row already fills, and the program still builds and then saves wrong preferences. The same goes for the fixed start locations, where a repeated index or a repeated kind and path goes unnoticed. I want such mistakes to stop the build with a message naming the broken rule. What OK stores today must stay the same.

The row builder takes a gadget id, a kind, an offset, a size and an optional conversion, and returns them without looking at them. FIELD makes sure that the offset and the size belong to the same setting, which is useful, but nothing compares that setting with the kind of control. The comment above StoreNumber states the missing rule in words: a numeric row must name a setting as wide as a WORD or a LONG, and any other size takes the four-byte branch. That is advice to the author of a row, and the compiler does not act on it.

The first consequence is a setting that is too narrow. Suppose someone adds an Integer row that names FilmstripNoUpscale, which the record declares as a WORD. Its size equals sizeof(WORD), so StoreNumber casts the value, and 40000 is stored as -25536, exactly as the existing comment warns. With the new lines the same row has the shape Word, while an Integer control needs Long, so OkCopyRowOf reaches a throw during constant evaluation and the build stops at that row.

The second consequence is worse. A Check row that names CustomDateFormat, a character array of 35 bytes, has a size that is not sizeof(WORD). StoreNumber then takes the else branch and copies the four bytes of a LONG over the start of the text. On a little-endian machine a checked box would leave the bytes 1, 0, 0, 0 there. Under the new lines the shape is Text where Word is needed, and the row is refused for the same reason as the first one.

Size alone cannot express the rule, because a character array of two or four bytes would look like a number. I therefore let FIELD pass a third argument derived from the declared type of the member. ShapeOf maps WORD to Word, LONG to Long and a character array to Text, and a static_assert rejects anything else. BOOL and WORD are both int16_t in this program, so a flag and a 16-bit number share one shape, and that is fine for a check.

The kind then decides which shape is needed. A check needs a Word, a text needs a Text, and the remaining kinds need a Long. This is slightly stricter than the store itself demands, because a check stored into a LONG would work. I still want it refused: the record declares its flags as BOOL or WORD, so a check that points at a LONG is far more likely to be a wrong name than an intention.

Conversions have a similar gap. The switch in CopyRow sends whatever it does not handle to default, where it does nothing special, so NoTrailingSlash on a number row would be ignored without a word. Text rows are probably finished before that switch, which would make a number conversion on a text row equally silent. ConversionFits lists what each conversion can work on: DrawerWatching, OwnScreen and SortColumns need a check, TilesLevel, DateFormat and StartLocation need a control that gives a LONG, and NoTrailingSlash and Language need a text. I leave default out of its switch, so that a compiler with the usual switch warning points to it when the enumeration grows.

Some rules involve more than one row, and I put them directly below the table. Two rows with the same offset would store into one setting, and the later one would win. Two rows with the same gadget id are legitimate only when one reads a text and the other a number, as the two font controls do. NoTwoMatch compares every pair with a given test, so the start locations can use it as well.

Four conversions are also tied to one particular setting. By their descriptions, OwnScreen writes to a separate target instead of the record, DateFormat drives the active template, StartLocation fills the kind, name and path, and Language follows the preferred language. If one of them stood on a different row, that row's own setting would be bypassed or the wrong one would be consulted. StandsOnlyAt compares the offset of any row that carries the conversion with the expected member. Together with the rule about repeated offsets, this also means that none of the four can appear twice.

The order of the table matters in one place that can be checked cheaply. ApplyStartLocation takes the translated name with Vek_LocaleString at the time of the copy, and its comment relies on the Language row being last. If someone appended a row after it, nothing would break at once, but a later move of the start location below Language could give a name in the new language. I assert that the last row carries Language, and the comment in ApplyStartLocation can then refer to a checked fact.

The start-location table gets two checks. ApplyStartLocation searches by index, so a second entry with an index already in use would not be found. Kinds may repeat, since the OS4Depot entries both store kind 8, and then the path has to differ. If the entry for index 9 were pasted with the path "OS4Depot Recent", choosing the full list would today store the same kind and path as index 8. Under the new lines the pair of kind 8 and that path occurs twice, and the assertion fails. The comparison goes through std::string_view, because comparing the two pointers would say nothing reliable about the text.

I considered checking the table in a unit test instead. A test already walks OkCopyRows() and compares its size with its own list of cases, but OkCopyRow holds only the offset and the size of the setting besides the gadget id, the kind and the conversion, so the declared type is lost by then. Carrying it along would mean changing a structure that other files use. I also considered a runtime check at the start of the copy, but the table is constexpr, so there is no reason to wait until the user presses OK.

For the single-row rules I use a throw inside OkCopyRowOf instead of one static_assert over the whole table. A throw that is reached while a constexpr object is initialised is a compile error, and the compiler normally reports it together with the call, so the author sees the id and the line. An assertion over the table could say only that some row is wrong. The throw cannot happen at run time as long as the function is used only to build kRows.

At run time nothing should differ. OkCopyRowOf still returns the same five members, the shape is dropped after the check, and the remaining changes outside the checks are comments. The comment about 40000 wrapping becomes false once only checks may have a WORD setting, so it now says why the cast is safe. The one about the four-byte branch likewise states a guarantee instead of a request. From the declarations in the record, flags are BOOL or WORD and numbers are LONG, so I expect the present rows to pass, and the build itself confirms it.

What has to be pinned down is mostly pinned by the assertions themselves, because they are evaluated in each build. The existing tests of the copy should pass unchanged, which covers the claim that stored values stay the same. It is worth trying a few wrong rows by hand once: an Integer on a WORD, a Check on a text, NoTrailingSlash on a slider, a repeated setting and a repeated start index. Each of them should stop the compiler with the message of its own rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "prefswindow/prefs_gadget_ids.h"
 #include "support/bounded_copy.h"
@@ -15,11 +17,61 @@
 using K = ControlKind;
 using C = Conversion;
 
-// Expands to two arguments, the offset and the size of the same setting, so a row cannot pair the
-// offset of one setting with the size of another.
-#define FIELD(name) offsetof(PrefsRecord, name), sizeof(PrefsRecord::name)
-
-constexpr OkCopyRow OkCopyRowOf(UWORD id, K kind, size_t offset, size_t size, C conversion = C::None) {
+// What a setting is in the record. BOOL and WORD are the same type, so a flag counts as a Word.
+enum class FieldShape : UBYTE { Word, Long, Text };
+
+template <typename Field>
+constexpr FieldShape ShapeOf() {
+    if constexpr (std::is_same_v<Field, WORD>) {
+        return FieldShape::Word;
+    } else if constexpr (std::is_same_v<Field, LONG>) {
+        return FieldShape::Long;
+    } else {
+        static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                      "a copied setting must be a BOOL, a WORD, a LONG or a character array");
+        return FieldShape::Text;
+    }
+}
+
+// The shape that a control of this kind needs. A check gives 0 or 1, which a WORD holds; the other
+// kinds of number may give any LONG.
+constexpr FieldShape ShapeNeededBy(K kind) {
+    switch (kind) {
+        case K::Check: return FieldShape::Word;
+        case K::Text: return FieldShape::Text;
+        default: return FieldShape::Long;
+    }
+}
+
+// Whether CopyRow carries out this conversion for this kind of control. It would pass over any
+// other pair in silence or store a value that makes no sense. There is no default on purpose, so
+// that the compiler can warn about a new conversion without a case here.
+constexpr bool ConversionFits(C conversion, K kind) {
+    switch (conversion) {
+        case C::None: return true;
+        case C::DrawerWatching:
+        case C::OwnScreen:
+        case C::SortColumns: return kind == K::Check;
+        case C::TilesLevel:
+        case C::DateFormat:
+        case C::StartLocation: return ShapeNeededBy(kind) == FieldShape::Long;
+        case C::NoTrailingSlash:
+        case C::Language: return kind == K::Text;
+    }
+    return false;
+}
+
+// Expands to three arguments, the offset, the size and the shape of the same setting, so a row
+// cannot pair the offset of one setting with the size of another.
+#define FIELD(name) \
+    offsetof(PrefsRecord, name), sizeof(PrefsRecord::name), ShapeOf<decltype(PrefsRecord::name)>()
+
+// Builds one row and refuses a row that CopyRow could not carry out. kRows is constexpr, so a throw
+// reached here is a compile error that points to the row, and none is left for the running program.
+constexpr OkCopyRow OkCopyRowOf(UWORD id, K kind, size_t offset, size_t size, FieldShape shape,
+                                C conversion = C::None) {
+    if (shape != ShapeNeededBy(kind)) throw "the type of the setting does not suit the kind of control";
+    if (!ConversionFits(conversion, kind)) throw "the conversion does not suit the kind of control";
     return {id, kind, offset, size, conversion};
 }
 
@@ -201,6 +253,45 @@
 
 #undef FIELD
 
+// The rules that concern the table as a whole. Those for a single row are in OkCopyRowOf.
+
+// True when the test holds for no pair of entries.
+constexpr bool NoTwoMatch(const auto& table, auto same) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row but the one of the setting at this offset has the conversion.
+constexpr bool StandsOnlyAt(C conversion, size_t offset) {
+    return std::all_of(kRows.begin(), kRows.end(), [=](const OkCopyRow& row) {
+        return row.conversion != conversion || row.offset == offset;
+    });
+}
+
+static_assert(NoTwoMatch(kRows, [](const OkCopyRow& a, const OkCopyRow& b) { return a.offset == b.offset; }),
+              "two rows store into the same setting");
+// A control may have two rows only when one reads its text and the other its number.
+static_assert(NoTwoMatch(kRows,
+                         [](const OkCopyRow& a, const OkCopyRow& b) {
+                             return a.gadgetId == b.gadgetId && (a.kind == K::Text) == (b.kind == K::Text);
+                         }),
+              "two rows read the same value of one control");
+// These conversions work on a setting or a target by name, whatever row they stand in.
+static_assert(StandsOnlyAt(C::OwnScreen, offsetof(PrefsRecord, OpenOnOwnScreen)),
+              "OwnScreen belongs to OpenOnOwnScreen");
+static_assert(StandsOnlyAt(C::DateFormat, offsetof(PrefsRecord, DateFormat)),
+              "the DateFormat conversion belongs to the DateFormat setting");
+static_assert(StandsOnlyAt(C::StartLocation, offsetof(PrefsRecord, DefaultOpenAt)),
+              "StartLocation belongs to DefaultOpenAt");
+static_assert(StandsOnlyAt(C::Language, offsetof(PrefsRecord, PreferredLanguage)),
+              "Language belongs to PreferredLanguage");
+// The rows above it may take texts from the catalog, which the Language callback can replace.
+static_assert(kRows.back().conversion == C::Language, "the Language row must be the last one");
+
 // The template used for choice 0, and for choice 1 when the locale gives none.
 constexpr char kFixedDateFormat[] = "%d-%b-%y %T";
 // Stored as the kind when the chooser's index is not in kStartLocations.
@@ -231,14 +322,24 @@
     {10, 9, 691, "Aminet Recent"},
     {11, 9, 692, "Aminet Full"},
 });
+// The search by index stops at the first match, so a second entry would not be reached.
+static_assert(NoTwoMatch(kStartLocations,
+                         [](const StartLocation& a, const StartLocation& b) { return a.index == b.index; }),
+              "two fixed start locations have the same chooser index");
+static_assert(NoTwoMatch(kStartLocations,
+                         [](const StartLocation& a, const StartLocation& b) {
+                             return a.kind == b.kind && std::string_view(a.path) == b.path;
+                         }),
+              "two fixed start locations have the same kind and path");
 
 // Writes a number into the record through the row's offset alone, with the size choosing the
-// width. A numeric row must name a setting as wide as a WORD or a LONG: any other size would take
-// the four-byte branch and not match its field.
+// width. OkCopyRowOf lets a numeric row name only a WORD or a LONG, so the four-byte branch always
+// matches its field.
 void StoreNumber(PrefsRecord& prefs, const OkCopyRow& row, LONG value) {
     auto* field = reinterpret_cast<char*>(&prefs) + row.offset;
     if (row.size == sizeof(WORD)) {
-        // Values outside the WORD range wrap: 40000 would be stored as -25536.
+        // Only a check may have a WORD setting, and its value is 0 or 1 by now, so the cast loses
+        // nothing.
         const WORD narrow = static_cast<WORD>(value);
         // The field's type is not known here, only its place, so the bytes are copied instead of
         // being assigned through a cast pointer.
@@ -277,8 +378,9 @@
     for (const StartLocation& s : kStartLocations) {
         if (s.index != index) continue;
         prefs.DefaultOpenAt = s.kind;
-        // The name is fixed in the language in use at the time of the copy. The Language row comes
-        // last in the table, so a language changed in the same run does not affect it.
+        // The name is fixed in the language in use at the time of the copy. The build accepts only
+        // a table that ends with the Language row, so a language changed in the same run does not
+        // affect it.
         BoundedCopy(prefs.DefaultOpenAtName, Vek_LocaleString(s.nameMessage), sizeof prefs.DefaultOpenAtName);
         BoundedCopy(prefs.DefaultOpenAtPath, s.path, sizeof prefs.DefaultOpenAtPath);
         return;
@@ -326,6 +428,8 @@
             // that setting in the record.
             if (t.keepSortColumnsShown) t.keepSortColumnsShown(t.prefs);
             break;
+        // No conversion, or one that is carried out after the store. A conversion meant for texts
+        // does not come here, because ConversionFits refuses it on a number row.
         default: break;
     }
     StoreNumber(t.prefs, row, value);
